Both undo benchmarks mishandle runs that go wrong. If the measured step writes no rows, the undo's zero rows match and the run passes, with figures that describe no work. If the undo takes back the wrong number of rows, the error is set but the iterations carry on, and "Unicode codes" still sends its ratio to the summary. The error also gives no counts or reasons. Such a run should stop at once with an error that explains what happened, and should leave no counters and no ratio behind. Good runs should report as they do today.

Both benchmarks guard their figures with a single comparison: after history.Undo() they compare undone.rows with the number of rows the step wrote, and call state.SkipWithError when the two differ. That is the right check to have, but it leaves one kind of bad run undetected and does not act properly on the kind it does detect.

The undetected kind is a step that writes nothing. In the collect benchmark, rows comes from writer.Totals().added, and in the codes benchmark it comes from mapping::FillUnicodeCodes. If either is 0 and the undo takes back 0 rows, the comparison holds and the run counts as good. The codes benchmark would then divide the time of a pass that changed nothing by the time of an undo that had nothing to do, and hand that to ReportRatio against the target of 2.0. The result could land on either side of the target and would mean nothing.

The second problem is what happens once a mismatch is found. SkipWithError only marks the state as failed; it does not leave the function. Inside a range-based loop over the state, Google Benchmark expects the caller to break or return. Here the loop simply goes on to the next iteration, which calls PauseTiming on a state that has already failed. After the loop, the counters are filled in as usual, and in the codes benchmark ReportRatio still runs. ReportRatio prints the ratio and can append it to the summary file, where a failed run's ratio looks the same as a good one.

The message is thin as well. "the undo did not take back every row" does not say whether one row or all of them stayed behind. The Outcome that Undo returns also carries refused, with a line for each row left as the database holds it, so the reason is at hand and gets thrown away. No other program writes to these scratch databases, so a refused row probably means that the database did not take the change, which is exactly what someone reading the failure needs to know.

I put the two checks in small helpers, StepWroteNothing and UndoFellShort. Each takes the state, sets the error when its condition holds, and returns true so that the caller can return. Both benchmarks need the same conditions and the same wording, so writing them out twice would invite drift. Returning from the function is better than a break here, because a break would still reach the counters and ReportRatio and would need a second test after the loop. An early return is allowed once SkipWithError has been called.

The empty-step check has to come before the undo rather than after it. With nothing recorded there may be no step to take back, and what Undo does in that case is not something a benchmark should depend on. In the collect benchmark the check sits before ResumeTiming, so the function can return while timing is paused; that is harmless, since the timer is not running at that point. In the codes benchmark it falls between codesStart and undoStart, so a good run pays for one integer comparison inside the codes' time, which is negligible beside the writing of the rows.

Take a codes run in which FillUnicodeCodes returns 0 and the undo gives 0 rows. At present size_t(rows) is 0, undone.rows is 0, no error is set, and a ratio is reported. With the new check, StepWroteNothing sees 0 and ends the benchmark with: the step "Unicode codes" wrote no row, so there is no undo to measure. Neither Undo nor ReportRatio is reached.

Now take a step of 3 rows whose undo takes back 2 and refuses 1. At present the fixed sentence is set and the remaining iterations run. Afterwards the error reads "the undo did not take back every row: 2 of 3, 1 refused", followed by a semicolon and the line for the refused row, and the benchmark returns at once. I keep the old sentence as the start of the message so that anyone searching for it still finds it. Genesis has many signs, so a total failure could refuse a great number of rows; I quote at most three lines, while the count covers them all.

The comparison stays an inequality, so an undo that claims more rows than the step wrote still fails, as it does now. SkipWithError gets the text through c_str(), because some versions of the library accept only a C string there; the library keeps its own copy, so the local string may go away. In the codes benchmark rows is an int, and the existing conversion to size_t moves into the two calls.

For a good run nothing reported changes: the same counters, the same ratio name and the same target. A failed codes run now leaves its row out of the summary, so it is worth checking that tools/bench copes with a missing row. To test this, I would force rows to 0 once and lower undone.rows by one once, in each benchmark, and confirm that the run ends with the error, without counters and without a ratio line.

@@ -3,9 +3,14 @@
 // take no longer than the collect. And "Unicode codes" over the table of
 // Genesis' signs against its own undo: both write every row through the
 // writer, so the codes may take at most twice as long.
+//
+// A run whose step writes no row, or whose undo does not take back exactly
+// the rows of the step, ends at once with an error and gives no figure.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "bench_support.h"
 #include "common/app_context.h"
@@ -26,6 +31,35 @@
 
 mapping::ItemsWriter::Sink Quiet() {
   return {[](std::string_view) {}, [](const std::string&) {}};
+}
+
+// The two checks of a run. Each gives true when the run failed, with the error
+// set on `state`; the benchmark must return then, as SkipWithError does not
+// leave its loop and the figures so far are of no use.
+
+// Whether the step named `label` wrote no row at all: its undo would have
+// nothing to take back, and 0 rows of 0 would pass for a good run.
+bool StepWroteNothing(benchmark::State& state, const std::string& label, size_t rows) {
+  if (rows != 0) return false;
+  const std::string error =
+      "the step \"" + label + "\" wrote no row, so there is no undo to measure";
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
+// Whether `undone` took back another number of rows than the `rows` of its
+// step. The error tells both numbers and names the first rows refused.
+bool UndoFellShort(benchmark::State& state, const mapping::UndoHistory::Outcome& undone,
+                   size_t rows) {
+  constexpr size_t kRefusedNamed = 3;
+  if (undone.rows == rows) return false;
+  std::string error = "the undo did not take back every row: " + std::to_string(undone.rows) +
+                      " of " + std::to_string(rows) + ", " +
+                      std::to_string(undone.refused.size()) + " refused";
+  for (size_t i = 0; i < undone.refused.size() && i < kRefusedNamed; ++i)
+    error += "; " + undone.refused[i];
+  state.SkipWithError(error.c_str());
+  return true;
 }
 
 // Each iteration: the collect of Genesis into an empty table, then its undo;
@@ -53,12 +87,13 @@
     }
     collectSeconds +=
         std::chrono::duration<double>(std::chrono::steady_clock::now() - collectStart).count();
+    if (StepWroteNothing(state, "collect", rows)) return;
     state.ResumeTiming();
     const auto undoStart = std::chrono::steady_clock::now();
     const mapping::UndoHistory::Outcome undone = history.Undo();
     undoSeconds +=
         std::chrono::duration<double>(std::chrono::steady_clock::now() - undoStart).count();
-    if (undone.rows != rows) state.SkipWithError("the undo did not take back every row");
+    if (UndoFellShort(state, undone, rows)) return;
   }
   state.counters["rows"] = double(rows);
   state.counters["collect_ms"] = 1000 * collectSeconds / double(state.iterations());
@@ -87,6 +122,7 @@
       mapping::ItemsWriter writer(module, Quiet());
       rows = mapping::FillUnicodeCodes(module, writer, nullptr);
     }
+    if (StepWroteNothing(state, "Unicode codes", size_t(rows))) return;
     module.RefrSqlQry(module.SQLQryItems);  // as the window shows the file afterwards
     const double undoStart = CpuSeconds();
     const mapping::UndoHistory::Outcome undone = history.Undo();
@@ -94,7 +130,7 @@
     const double undoEnd = CpuSeconds();
     codesSeconds += undoStart - codesStart;
     undoSeconds += undoEnd - undoStart;
-    if (undone.rows != size_t(rows)) state.SkipWithError("the undo did not take back every row");
+    if (UndoFellShort(state, undone, size_t(rows))) return;
   }
   state.counters["rows"] = double(rows);
   state.counters["codes_ms"] = 1000 * codesSeconds / double(state.iterations());
